The spring tests check that bad spring values and joint kinds without a spring are refused, but no check covers refusals when setting a distance joint's rest length. Cover non-finite lengths and the other joint kinds, ropes included, so that a regression cannot silently corrupt a joint.

The comment at the top promises refusals only for springs: bad frequencies and ratios, and kinds without a spring. The last check of the first test is of that sort, since it expects SetSpring to return false for the revolute joint. SetDistanceLength makes a similar promise in its header: it returns false for ropes, for other joint types and for non-finite lengths. Nothing in the opening comment speaks of that promise, so a lost guard would probably go unnoticed here.

The rope is the case that matters most. The library builds it as a distance joint bounded only from above, so a check of the library's own type alone would accept it. JoinBoxes already supplies a joint of each kind the setter has to tell apart, including a rope with a maximum length of 4. I therefore prefer a separate test that goes through that map to a few hand-picked refusals at the end of an existing test. Comparing the result with type == e_distanceJoint also proves that the setter still accepts the one kind it is meant for.

A false return is not enough if the joint has been altered anyway. The boxes stand at x = 0 and x = 3 at the same height, so the distance joint starts with length 3, and guarded creation makes its minimum and maximum 3 as well. After NaN, infinity and negative infinity, all three values must still be 3. A length of 2 is then accepted by the distance joint, which reads back 2, while the rope refuses it and keeps its maximum of 4.

Today, passing k_nan for the length or passing the rope is probably not exercised by any check here; with the new test, either one being accepted is a failure. The type is streamed into the message, so a failure inside the loop says which kind caused it. The opening comment has to mention lengths too, because it summarises what the tests hold the code to.

@@ -2,7 +2,8 @@
  * Tests spring settings given as a frequency and a damping ratio. Values must read back bit for
  * bit, and bad ones must be refused. After the bodies' masses change, UpdateSprings gives each
  * joint the stiffness that keeps its frequency. A joint given a stiffness directly keeps it, and
- * kinds without a spring refuse.
+ * kinds without a spring refuse. A distance joint refuses a rest length that is not finite, and
+ * the other kinds, ropes included, refuse any.
  */
 #include "Physics/Springs.h"
 
@@ -68,6 +69,28 @@
     EXPECT_FALSE(Physics::SetSpring(joints[e_revoluteJoint], 1.0f, 1.0f));
 }
 
+TEST(DistanceLength, NonFiniteLengthsAndOtherKindsAreRefusedAndChangeNothing)
+{
+    PhysicsWorld w;
+    std::map<b2JointType, b2Joint*> joints = w.JoinBoxes();
+    auto* rod = static_cast<b2DistanceJoint*>(joints[e_distanceJoint]);
+    for (const float bad : {k_nan, k_infinity, -k_infinity})
+    {
+        EXPECT_FALSE(Physics::SetDistanceLength(rod, bad));
+        // The boxes are 3 m apart, and the rod keeps that length and both limits.
+        EXPECT_EQ(rod->GetLength(), 3.0f);
+        EXPECT_EQ(rod->GetMinLength(), 3.0f);
+        EXPECT_EQ(rod->GetMaxLength(), 3.0f);
+    }
+    // A rope is a distance joint to the library, but it has no rest length to set.
+    for (const auto& [type, joint] : joints)
+    {
+        EXPECT_EQ(Physics::SetDistanceLength(joint, 2.0f), type == e_distanceJoint) << type;
+    }
+    EXPECT_EQ(rod->GetLength(), 2.0f);
+    EXPECT_EQ(Physics::GetRopeMaxLength(joints[e_ropeJoint]), 4.0f);
+}
+
 TEST(DistanceSpring, FrequencyZeroIsARigidRodOfItsLengthAndAPositiveOneASpringAroundIt)
 {
     PhysicsWorld w;
